The tests for the filter that adds a halftone and a colour map to graphics check several of its rules on one class of graphic. The 65535 fallback and the choice made by configuration value 339 are tried on a rectangle only. The settings of a second document are checked through a single halftone. A bundle that comes with a colour map but no halftone is not tried. Please cover text, rectangle, path and raster graphics for these rules, so that a fault limited to one object kind shows up. Existing checks must stay as strict as they are.

The filter handles three object kinds, and each kind has its own pair of values. With `Setting()` the pairs are 10 and 11 for text, 20 and 21 for graphics, and 30 and 31 for raster, with the colour map first in each pair. A rule such as "without a setting the value is 65535" therefore covers six separate numbers, and a check on one of them says little about the other five.

The present tests build their graphics by hand wherever they need them. The first test makes a rectangle, a path and a raster. The text test spells out its characters and positions. The builder test carries a private `Case` table with lambdas that make a text, a rectangle and a raster. Because setting up a graphic can take several lines, other tests settle for a short one, the rectangle or the path, and that is how the gaps arise.

`WithoutTheSettingTheValuesAre65535` shows the gap clearly. It passes one rectangle and looks for `GHalftone(65535, 0)` and `GColorMap(65535, 0)` on its body. If the raster values kept some other default, this test would still succeed. The same holds for the test of value 339, where the count of two or zero children is taken from a rectangle's bundle only.

The remedy that fits is one table that all these tests can walk. The builder test already proves the shape: a name, a function that makes the graphic on a given bundle, and the two expected values. I lift that idea to file scope as `kKindCases`, add the `ObjectKind` so that the filter's getters can be asked as well, and add the path, which the first test already treats as a graphic of the graphics kind. The makers become small named functions, so a test that wants one particular graphic can call one directly.

I considered a value-parameterised gtest suite instead. It would give each graphic its own test name, but the builder test depends on walking the graphics one after another against the same builder, and the test of 339 already loops over its choices. A plain loop with `SCOPED_TRACE` is the style these tests already use, and it still names the failing graphic in the output.

Checking a halftone and a colour map together is the most common step, so I give it a helper, `ExpectPair`. It relies on `Holds`, which compares class and contents, so an attribute of the right class with the wrong value still fails. The helper adds the expected value to the failure message, because a bare false from `Holds` does not say which number was wanted.

In the first test the loop replaces the handmade graphics without losing a check. The rectangle and path are still expected to hold 21 and 20, and the raster 31 and 30. The text values 11 and 10 are still read back through `GetHalftone` and `GetColorMap`, and those getters are now asked for the graphics and raster kinds too. I keep the separate text test with its literal numbers, so it stays independent of the table and only borrows the maker.

The rule that an existing attribute is kept deserves its own test across the kinds. The test before it starts from a halftone on a path, so the opposite situation, a colour map that is already there, goes untried. The filter's header promises a halftone and a colour map unless the bundle carries one already, and that reads the same for either attribute. The new test tries a halftone alone, a colour map alone and both, on all four graphics.

Take a raster whose bundle holds `GColorMap(78, 0)` beforehand. No present check covers it. Under the new test the body must hold halftone 31, which is the raster value, and colour map 78, not 30. With both attributes set beforehand it must hold 77 and 78, and its child count must not change.

The child count matters there because `FindByClassId` answers the first match. If the filter appended a second halftone behind the first, `Holds` would still find 77 and be satisfied. I compare the count after the pass with the count taken just before it, plus the number of missing attributes. I prefer this to an absolute number, because I do not want the test to assume that a text graphic never puts anything of its own on its bundle.

For value 339 I leave the rectangle and its absolute count as they are, since they show that nothing beyond the pair is added to an empty bundle. Beside them, a loop passes one of each graphic. With choice 0 or 1 the body must hold the kind's pair, so a text gets 11 and 10. With 2 or -1, a search for the classes of `GHalftone` and `GColorMap` must find neither.

The second document is the other place where one number stands in for six. Its setting carries the values 1 to 6, and today the only value checked after the start is the graphics halftone, 4. Now each graphic is passed through the filter in that second document. Text must take colour map 1 and halftone 2, rectangle and path 3 and 4, and raster 5 and 6. Since `kText`, `kGraphics` and `kRaster` are 0, 1 and 2, the colour map is twice the kind plus one and the halftone is one more. The literal check for 4 stays.

The builder test keeps its own purpose. It still takes the bundle from the builder each time, still requires it to be the same one, and still looks for the pair on the body of what the filter returns, not on the shared bundle. Moving it to the common table adds a path on the shared bundle. The graphic is made and let go of inside the loop body as before, so the condition that lets the builder hand out the same bundle again should hold for the path as well.

Ownership needs the same care as before. Each graphic is placed in a `GCountedPtr` as soon as it is made, and a fresh bundle goes to its maker either straight away or once its preset attributes are on it, so nothing is left without an owner. The production code needs no change. The new expectations follow from the header's description and from what the present tests already establish for single kinds. The comment at the top of the file gets a sentence about the table, so that a reader knows where the expected values are.

@@ -4,8 +4,9 @@
  * 295 attribute in the document's settings, or are 65535 without one. Whether the filter works at
  * all depends on configuration value 339 of the builder passed with the start. Engaged wraps a
  * builder and a started filter, and Holds checks a body for an attribute of equal class and
- * contents. Attributes a bundle already has are kept, and a bundle the builder still hands out is
- * never written to.
+ * contents. kKindCases lists graphics of each kind with the values they take, for the tests that
+ * try a rule on all of them. Attributes a bundle already has are kept, and a bundle the builder
+ * still hands out is never written to.
  */
 #include "filters/GTintaraFilter.h"
 #include "graphics/GBitmap.h"
@@ -27,6 +28,35 @@
 // Row 0 (colour maps) and row 1 (halftones) of kinds text, graphics, raster.
 GTintaraAttribute* Setting() { return new GTintaraAttribute(295, 10, 11, 20, 21, 30, 31); }
 
+// Makers of the graphics the tests pass through the filter, each on the bundle given.
+GCommand* MakeText(GGraphicBundle* bundle) {
+    static const WCHAR characters[] = u"ab";
+    static const GShortPoint positions[] = {{0, 0}, {10, 0}};
+    return new GTextStringGraphic(nullptr, characters, FALSE, 1, positions, 2, bundle);
+}
+GCommand* MakeRectangle(GGraphicBundle* bundle) {
+    return new GRectangleGraphic(GShortRect{0, 0, 1, 1}, bundle, 0);
+}
+GCommand* MakePath(GGraphicBundle* bundle) { return new GPathGraphic(bundle, 0); }
+GCommand* MakeRaster(GGraphicBundle* bundle) {
+    return new GRasterGraphic(GBitmap(), bundle, GShortRect{}, GShortRect{}, GBitmap());
+}
+
+// A graphic, its object kind and the values Setting() holds for that kind.
+struct KindCase {
+    const char* name;
+    GTintaraFilter::ObjectKind kind;
+    GCommand* (*make)(GGraphicBundle*);
+    LONG halftone, colorMap;
+};
+// Rectangle and path are both of the graphics kind.
+const KindCase kKindCases[] = {
+    {"text", GTintaraFilter::kText, MakeText, 11, 10},
+    {"rectangle", GTintaraFilter::kGraphics, MakeRectangle, 21, 20},
+    {"path", GTintaraFilter::kGraphics, MakePath, 21, 20},
+    {"raster", GTintaraFilter::kRaster, MakeRaster, 31, 30},
+};
+
 // Configuration value 339 is set before the document start, because the start reads it from the
 // builder. The default of 0 lets the filter work.
 struct Engaged {
@@ -50,36 +80,31 @@
     return found && found->IsSameContents(&attribute);
 }
 
+// Expects the body to hold a halftone and a colour map of these values.
+void ExpectPair(MPersistentObject* body, LONG halftone, LONG colorMap) {
+    EXPECT_TRUE(Holds(body, GHalftone(halftone, 0))) << "halftone " << halftone;
+    EXPECT_TRUE(Holds(body, GColorMap(colorMap, 0))) << "colour map " << colorMap;
+}
+
 // With Setting(), each kind takes a colour map and halftone pair: text 10 and 11, graphics 20 and
 // 21, raster 30 and 31.
 TEST(GTintaraFilterTest, EachObjectKindGetsItsOwnHalftoneAndColourMap) {
     Engaged tintara;
     ASSERT_TRUE(tintara.filter.IsEnabled());
-    GCountedPtr rectangle(new GRectangleGraphic(GShortRect{0, 0, 1, 1}, new GGraphicBundle(), 0));
-    GCountedPtr path(new GPathGraphic(new GGraphicBundle(), 0));
-    GCountedPtr raster(
-        new GRasterGraphic(GBitmap(), new GGraphicBundle(), GShortRect{}, GShortRect{}, GBitmap()));
-    // Rectangle and path are both of the graphics kind.
-    for (const GCountedPtr* graphic : {&rectangle, &path}) {
-        tintara.Pass(AsCommand(graphic->Get()));
-        MPersistentObject* body = AsCommand(graphic->Get())->GetBody();
-        EXPECT_TRUE(Holds(body, GHalftone(21, 0)));
-        EXPECT_TRUE(Holds(body, GColorMap(20, 0)));
-    }
-    tintara.Pass(AsCommand(raster.Get()));
-    EXPECT_TRUE(Holds(AsCommand(raster.Get())->GetBody(), GHalftone(31, 0)));
-    EXPECT_TRUE(Holds(AsCommand(raster.Get())->GetBody(), GColorMap(30, 0)));
-    // The text values can be read back from the filter without passing a text graphic.
-    EXPECT_EQ(tintara.filter.GetHalftone(GTintaraFilter::kText), 11);
-    EXPECT_EQ(tintara.filter.GetColorMap(GTintaraFilter::kText), 10);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const GCountedPtr graphic(c.make(new GGraphicBundle()));
+        tintara.Pass(AsCommand(graphic.Get()));
+        ExpectPair(AsCommand(graphic.Get())->GetBody(), c.halftone, c.colorMap);
+        // The values of the kind can be read back from the filter too.
+        EXPECT_EQ(tintara.filter.GetHalftone(c.kind), c.halftone);
+        EXPECT_EQ(tintara.filter.GetColorMap(c.kind), c.colorMap);
+    }
 }
 
 TEST(GTintaraFilterTest, TextTakesTheTextValues) {
     Engaged tintara;
-    static const WCHAR characters[] = u"ab";
-    const GShortPoint positions[] = {{0, 0}, {10, 0}};
-    GCountedPtr text(
-        new GTextStringGraphic(nullptr, characters, FALSE, 1, positions, 2, new GGraphicBundle()));
+    GCountedPtr text(MakeText(new GGraphicBundle()));
     tintara.Pass(AsCommand(text.Get()));
     MPersistentObject* body = AsCommand(text.Get())->GetBody();
     EXPECT_TRUE(Holds(body, GHalftone(11, 0)));
@@ -119,39 +144,45 @@
     EXPECT_EQ(bundle->ChildCount(), 2u);
 }
 
+// The test before this one starts from a halftone on a path. Here either attribute, or both, is
+// there beforehand on each graphic: it stays, and only what is missing is added.
+TEST(GTintaraFilterTest, EitherAttributeIsKeptOnEveryObjectKind) {
+    Engaged tintara;
+    struct Preset {
+        const char* name;
+        bool halftone, colorMap;
+    };
+    const Preset presets[] = {
+        {"halftone", true, false}, {"colour map", false, true}, {"both", true, true}};
+    for (const KindCase& c : kKindCases) {
+        for (const Preset& preset : presets) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << preset.name);
+            auto* bundle = new GGraphicBundle();
+            if (preset.halftone)
+                bundle->AddChild(new GHalftone(77, 0));
+            if (preset.colorMap)
+                bundle->AddChild(new GColorMap(78, 0));
+            const GCountedPtr graphic(c.make(bundle));
+            const uint32_t before = AsCommand(graphic.Get())->GetBody()->ChildCount();
+            const uint32_t missing = (preset.halftone ? 0u : 1u) + (preset.colorMap ? 0u : 1u);
+            tintara.Pass(AsCommand(graphic.Get()));
+            MPersistentObject* body = AsCommand(graphic.Get())->GetBody();
+            ExpectPair(body, preset.halftone ? 77 : c.halftone, preset.colorMap ? 78 : c.colorMap);
+            // A second attribute of a class behind the first would show only in the count.
+            EXPECT_EQ(body->ChildCount(), before + missing);
+        }
+    }
+}
+
 // The builder hands its bundle to the next graphic it makes once the graphic before has gone
 // down the pipeline and let go of it: what the filter gave one object kind must reach
 // neither the bundle the builder goes on filling nor a later graphic of another kind.
 TEST(GTintaraFilterTest, GraphicsOfOtherKindsMadeOnTheBuildersBundleEachGetTheirOwn) {
     Engaged tintara;
-    static const WCHAR characters[] = u"ab";
-    static const GShortPoint positions[] = {{0, 0}, {10, 0}};
     // The bundle the builder hands out before any graphic is made. Every case must get this same
     // one back.
     GGraphicBundle* const first = tintara.builder.GetGraphicBundle();
-    struct Case {
-        const char* name;
-        GCommand* (*make)(GGraphicBundle*);
-        SHORT halftone, colorMap;
-    };
-    const Case cases[] = {
-        {"text",
-         [](GGraphicBundle* bundle) -> GCommand* {
-             return new GTextStringGraphic(nullptr, characters, FALSE, 1, positions, 2, bundle);
-         },
-         11, 10},
-        {"rectangle",
-         [](GGraphicBundle* bundle) -> GCommand* {
-             return new GRectangleGraphic(GShortRect{0, 0, 1, 1}, bundle, 0);
-         },
-         21, 20},
-        {"raster",
-         [](GGraphicBundle* bundle) -> GCommand* {
-             return new GRasterGraphic(GBitmap(), bundle, GShortRect{}, GShortRect{}, GBitmap());
-         },
-         31, 30},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         GGraphicBundle* bundle = tintara.builder.GetGraphicBundle();
         // This holds only because the previous case's graphic and passed pointers were released at
@@ -162,8 +193,7 @@
         // The check is made on the body of what the filter returned, since the builder's bundle
         // itself must stay free of the attributes.
         MPersistentObject* body = AsCommand(passed.Get())->GetBody();
-        EXPECT_TRUE(Holds(body, GHalftone(c.halftone, 0)));
-        EXPECT_TRUE(Holds(body, GColorMap(c.colorMap, 0)));
+        ExpectPair(body, c.halftone, c.colorMap);
         // Nothing is left on the shared bundle, so the next case of another kind starts clean.
         EXPECT_EQ(bundle->FindByClassId(GHalftone::kClassId), nullptr);
         EXPECT_EQ(bundle->FindByClassId(GColorMap::kClassId), nullptr);
@@ -175,10 +205,14 @@
     // values.
     Engaged tintara(false);
     ASSERT_TRUE(tintara.filter.IsEnabled());
-    GCountedPtr rectangle(new GRectangleGraphic(GShortRect{0, 0, 1, 1}, new GGraphicBundle(), 0));
-    tintara.Pass(AsCommand(rectangle.Get()));
-    EXPECT_TRUE(Holds(AsCommand(rectangle.Get())->GetBody(), GHalftone(65535, 0)));
-    EXPECT_TRUE(Holds(AsCommand(rectangle.Get())->GetBody(), GColorMap(65535, 0)));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const GCountedPtr graphic(c.make(new GGraphicBundle()));
+        tintara.Pass(AsCommand(graphic.Get()));
+        ExpectPair(AsCommand(graphic.Get())->GetBody(), 65535, 65535);
+        EXPECT_EQ(tintara.filter.GetHalftone(c.kind), 65535);
+        EXPECT_EQ(tintara.filter.GetColorMap(c.kind), 65535);
+    }
 }
 
 TEST(GTintaraFilterTest, PreScaledRasterAndOtherCommandsPassUnchanged) {
@@ -208,6 +242,19 @@
         tintara.Pass(AsCommand(rectangle.Get()));
         // Two children, the halftone and the colour map, are added only when the filter works.
         EXPECT_EQ(bundle->ChildCount(), works ? 2u : 0u);
+        // The choice holds for each object kind: its own pair is added, or neither attribute.
+        for (const KindCase& c : kKindCases) {
+            SCOPED_TRACE(c.name);
+            const GCountedPtr graphic(c.make(new GGraphicBundle()));
+            tintara.Pass(AsCommand(graphic.Get()));
+            MPersistentObject* body = AsCommand(graphic.Get())->GetBody();
+            if (works) {
+                ExpectPair(body, c.halftone, c.colorMap);
+                continue;
+            }
+            EXPECT_EQ(body->FindByClassId(GHalftone::kClassId), nullptr);
+            EXPECT_EQ(body->FindByClassId(GColorMap::kClassId), nullptr);
+        }
     }
     // No builder to ask: inactive.
     GTintaraFilter alone;
@@ -224,6 +271,14 @@
     // The next document carries another setting; its start reads it.
     tintara.filter.Process(MakeDocumentStart(
         &tintara.builder, MakeState(246, {}, {new GTintaraAttribute(295, 1, 2, 3, 4, 5, 6)})));
+    // The kinds, numbered from 0, take the pairs 1 and 2, 3 and 4, 5 and 6, colour map first.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const LONG colorMap = 2 * c.kind + 1;
+        const GCountedPtr graphic(c.make(new GGraphicBundle()));
+        tintara.Pass(AsCommand(graphic.Get()));
+        ExpectPair(AsCommand(graphic.Get())->GetBody(), colorMap + 1, colorMap);
+    }
     // From 1 to 6, the graphics kind takes the pair 3 and 4, so its halftone is 4.
     EXPECT_EQ(tintara.filter.GetHalftone(GTintaraFilter::kGraphics), 4);
     // Within a document the settings read stay.
